The filter benchmarks repeat themselves in ways that can drift apart. The full-filter and the narrowing benchmark each carry their own copy of the timed loop and of the rows counter. The record count and first record number of the generated database are spelled out again where the notes are made. The generator also masks coded payloads by hand, although the program has a function for that. Please remove this repetition so that each rule stands in one place. Benchmark names, counters, throughput figures and the generated records must stay as they are, so that results remain comparable.

I start from the two functions that do the measuring. `runFilter` and `narrowFilter` both build a `FilterRun` from `state.range(0)`, declare `rows`, run a loop that stores `result.size()` and passes `result.data()` to `benchmark::DoNotOptimize`, and then set the `rows` counter. The only real difference inside the loop is the call: `filterRecords` in one, `filterRecordsAmong` in the other. If somebody changes how a result is kept alive, or what is counted, in one of them, the two kinds of benchmark stop measuring in the same way and nothing points that out.

The generator has the same weakness in another form. The loop in `database()` runs to the literal 100000 and writes `0x10000 + i` in each of its five `makeRecord` calls. `notes()` repeats both literals, because its keys are meant to fall on generated records. If the generated database shrank to 50000 records and `notes()` were overlooked, about half of the notes would belong to no record. The filter would still run, only with less note text to search than intended, so the mistake would be easy to miss.

The third repetition is the coding of payloads. About one record in ten is copied out with `toBytes`, combined byte by byte with `kEncMask`, wrapped in a new `Payload` and then flagged with `kFlagEnc`. The program already has `payloadFromDecoded`, which gives the stored form of decoded content under a given flags word. The benchmark should store coded records through that function and not keep a private version of the rule.

For the timed loop I choose a function template, `timeFilter`, which takes the state and a callable. It builds the `FilterRun`, runs the loop, and sets the `rows` counter. `runFilter` and `narrowFilter` each pass a lambda with their own filter call. I prefer a template parameter to `std::function`, because the lambda's type is then known and no indirect call enters the timed region. Against a filter pass over a whole database that cost would be tiny, but there is no reason to add it to a measurement.

Another way would be to merge the two functions into one with an optional list of previous rows. That would put a branch on the kind of benchmark into the shared code, and the narrowing check with its `SkipWithError` would have to go there too. With a callable, the check stays in `narrowFilter` ahead of the timing, so a pair of texts that does not narrow still reports the error and returns before any loop starts.

What belongs in `timeFilter` needs some care. `runFilter` also calls `SetBytesProcessed`, while `narrowFilter` sets no byte count and reports `among` in its place. Moving the byte count into the shared function would give the narrowing benchmarks a throughput figure they do not have today, and a misleading one, since they look only at the previous rows. So `SetBytesProcessed` stays in `runFilter`, `among` stays in `narrowFilter`, and only `rows` is shared.

Setup must also stay outside the timed loop. Both functions keep fetching `database()` into a local reference before they call `timeFilter`, and the lambda captures that reference. `narrowFilter` still computes `previous` beforehand as well. `notes()` is called inside the loop today and remains inside the lambda, so the work done in each iteration is the same as now.

For the generator I move the body of the loop into `generatedRecord`, which takes the random engine and a gid. The five `makeRecord` calls then use `gid`, and the loop in `database()` only adds the records. Two constants, `kGeneratedRecords` and `kFirstGid`, give the range, and `notes()` uses them too. I leave the step of 997 in `notes()`, since it is used nowhere else in that code and the comment above it explains the result.

The order of draws from the engine is the main risk, because one extra or missing draw would change every later record. In the present loop, `rng() % 20` picks the kind, then the size is drawn, then the content, and finally `rng() % 10` decides on coding. `generatedRecord` makes the same draws in the same order, and `payloadFromDecoded` receives no engine, so it cannot disturb the sequence.

Take `i` equal to 5 with a drawn kind of 13. Today this calls `makeRecord(0x10000 + 5, 'p', ...)`, which gives gid 0x10005 and picture bytes. With the constants, the gid passed in is `kFirstGid + 5`, again 0x10005, and the same branch is taken. If that record is then coded, its first byte, the letter G or 0x47, becomes 0xE2 under the mask 0xA5 today. `payloadFromDecoded` has to give the same 0xE2, because it is the inverse of a decoding that applies the same exclusive-or. In `notes()`, the last key is still 0x10000 plus 99700.

One order does change inside the coding step. The present lines assign the payload first and set the flag afterwards. `payloadFromDecoded` decides by the flags word it is given, so `kFlagEnc` has to be set before the call; otherwise the payload would come back uncoded while the record claimed to be coded. I say so in the comment there. The comment above the registration macro needs mending too, because `state.range(0)` is now read in `timeFilter` and no longer directly in the two functions.

There is no unit test to write for a benchmark, but a check is simple. With the same standard library, the image serialized from the generated database should be byte for byte the same before and after, which covers draw order, gids and coding together. The `rows` and `among` counters should also agree for each benchmark. The function that codes the payload is probably linked in already with the rest of the core code, and a build will confirm that.

@@ -93,6 +93,30 @@
     return b;
 }
 
+// The generated database holds this many records, numbered consecutively from kFirstGid.
+constexpr std::uint32_t kGeneratedRecords = 100000;
+constexpr std::uint32_t kFirstGid = 0x10000;
+
+// One record of random kind, size and content.
+Record generatedRecord(std::mt19937& rng, std::uint32_t gid) {
+    // Out of 20 parts, 8 are atom streams, 4 texts, 4 pictures, 3 binary data and 1 the
+    // short 'l' texts.
+    const unsigned kind = rng() % 20;
+    Record r;
+    if (kind < 8) r = makeRecord(gid, 'a', atomStream(rng, 100 + rng() % 400));
+    else if (kind < 12) r = makeRecord(gid, 't', englishText(rng, 200 + rng() % 800));
+    else if (kind < 16) r = makeRecord(gid, 'p', pictureBytes(rng, 400 + rng() % 1600));
+    else if (kind < 19) r = makeRecord(gid, 'b', binaryBytes(rng, 100 + rng() % 800));
+    else r = makeRecord(gid, 'l', englishText(rng, 50 + rng() % 300));
+    // About one record in ten is stored coded. The flag is set first, since payloadFromDecoded
+    // codes the bytes only when the flags word it is given has it.
+    if (rng() % 10 == 0) {
+        r.flags |= kFlagEnc;
+        r.payload = payloadFromDecoded(r.flags, r.payload);
+    }
+    return r;
+}
+
 // Loaded the way the program loads a file: payloads share one file image.
 const Database& database() {
     // Built once, on first use. Benchmarks fetch it before their timed loop, which keeps
@@ -102,27 +126,7 @@
         std::mt19937 rng(2024);
         Database gen;
         gen.valid = true;
-        for (std::uint32_t i = 0; i < 100000; ++i) {
-            // Out of 20 parts, 8 are atom streams, 4 texts, 4 pictures, 3 binary data and 1 the
-            // short 'l' texts.
-            const unsigned kind = rng() % 20;
-            Record r;
-            if (kind < 8) r = makeRecord(0x10000 + i, 'a', atomStream(rng, 100 + rng() % 400));
-            else if (kind < 12) r = makeRecord(0x10000 + i, 't', englishText(rng, 200 + rng() % 800));
-            else if (kind < 16) r = makeRecord(0x10000 + i, 'p', pictureBytes(rng, 400 + rng() % 1600));
-            else if (kind < 19) r = makeRecord(0x10000 + i, 'b', binaryBytes(rng, 100 + rng() % 800));
-            else r = makeRecord(0x10000 + i, 'l', englishText(rng, 50 + rng() % 300));
-            // About one record in ten is stored coded. Payload and flag have to change together,
-            // since the flag is what marks the bytes as masked; applying the same XOR again
-            // restores them.
-            if (rng() % 10 == 0) {
-                Bytes coded = r.payload.toBytes();
-                for (auto& x : coded) x ^= kEncMask;
-                r.payload = Payload(std::move(coded));
-                r.flags |= kFlagEnc;
-            }
-            addRecord(gen, r);
-        }
+        for (std::uint32_t i = 0; i < kGeneratedRecords; ++i) addRecord(gen, generatedRecord(rng, kFirstGid + i));
         // The generated database serves only to be serialized; the benchmarks run on the one
         // parsed back from the image.
         auto image = std::make_shared<ImageBuffer>(serializeDatabase(gen));
@@ -143,7 +147,7 @@
         NotesMap m;
         // Gives 101 notes, for i = 0, 997 and so on up to 99700. The keys follow the record
         // numbers of the generated database; a file from BENCH_DB may have none of them.
-        for (std::uint32_t i = 0; i < 100000; i += 997) m[0x10000 + i] = QStringLiteral("checked by hand");
+        for (std::uint32_t i = 0; i < kGeneratedRecords; i += 997) m[kFirstGid + i] = QStringLiteral("checked by hand");
         return m;
     }();
     return map;
@@ -166,19 +170,25 @@
     state.SetBytesProcessed(state.iterations() * payloadBytes());
 }
 
-// The argument is the number of threads: 1, or 0 for as many as the machine has.
-void runFilter(benchmark::State& state, const QString& text) {
-    const Database& db = database();
+// Times `filter`, which is called with the FilterRun to use and returns the rows it found.
+// The benchmark's argument is the number of threads: 1, or 0 for as many as the machine has.
+template <typename Filter>
+void timeFilter(benchmark::State& state, const Filter& filter) {
     const FilterRun run{static_cast<unsigned>(state.range(0)), 0};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto result = filterRecords(db, &notes(), text, 0, run);
+        const auto result = filter(run);
         rows = result.size();
         benchmark::DoNotOptimize(result.data());
     }
     // The row count of the last run, shown beside the time, tells whether a text meant to match
     // nothing really did.
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void runFilter(benchmark::State& state, const QString& text) {
+    const Database& db = database();
+    timeFilter(state, [&](const FilterRun& run) { return filterRecords(db, &notes(), text, 0, run); });
     state.SetBytesProcessed(state.iterations() * payloadBytes());
 }
 
@@ -195,7 +205,6 @@
 // are looked for among them.
 void narrowFilter(benchmark::State& state, const QString& before, const QString& after) {
     const Database& db = database();
-    const FilterRun run{static_cast<unsigned>(state.range(0)), 0};
     // Found once, before the timed loop, so that the narrowing alone is measured.
     const std::vector<int> previous = filterRecords(db, &notes(), before, 0);
     // Searching among the earlier rows is right only if each row for `after` is also one for
@@ -205,15 +214,9 @@
         state.SkipWithError("the text does not narrow");
         return;
     }
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto result = filterRecordsAmong(db, &notes(), after, 0, previous, run);
-        rows = result.size();
-        benchmark::DoNotOptimize(result.data());
-    }
+    timeFilter(state, [&](const FilterRun& run) { return filterRecordsAmong(db, &notes(), after, 0, previous, run); });
     // How many rows the search started from, to be read against the rows that were left.
     state.counters["among"] = static_cast<double>(previous.size());
-    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // No generated word contains "xylophon", so on the generated database this starts from few rows or
@@ -223,9 +226,9 @@
 }
 void BM_FilterNarrowCommonText(benchmark::State& state) { narrowFilter(state, QStringLiteral("a"), QStringLiteral("ab")); }
 
-// Registers two runs, on one thread and on as many as the machine has. runFilter and narrowFilter
-// read the argument through state.range(0), so benchmarks built on them need this macro; the
-// memmem baseline reads none.
+// Registers two runs, on one thread and on as many as the machine has. timeFilter reads the
+// argument through state.range(0), so benchmarks built on runFilter or narrowFilter, which call
+// it, need this macro; the memmem baseline reads none.
 #define TALLOW_FILTER_BENCHMARK(name) BENCHMARK(name)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond);
 TALLOW_FILTER_BENCHMARK(BM_FilterTextMatchingNothing);
